AsyncLogger::post can be called with `wait` false, so a caller can let go of its own locks before it waits for room, but the tests do not pin down what a full queue then does. Cover it for both overflow modes while the writer is stuck in its sink: which records are taken, what dropped() counts, and what is finally written. A silently lost or miscounted record would otherwise go unnoticed.

The opening comment of this test source promises two things: a full queue keeps each thread's order, and fork does not wait for a stuck writer. The fork test posts its record without a `wait` argument, so it takes the default, which is true. The contract of `post` says more: with `wait` false, a record that would have to wait for room is not queued and false is returned. A caller relies on that result to know whether it must post the record again. If `post` returned false for a record it had queued, the record would be written twice, and if it returned true for one it had discarded, the record would vanish.

The fork test already shows how to reach the needed state deterministically: hold the `HoldingSink`, post one record, and call `wait_until_entered`. From then on the writer cannot take anything further, so the queue fills by count and not by timing. I prefer this to racing several threads against a small queue, where a refusal would depend on scheduling. Both overflow modes belong in one test, because the contrast matters: `Overflow::block` has to refuse, while `Overflow::drop_oldest` never needs to wait and so takes the record.

With a queue size of 8 and 24 posts numbered 0 to 23 behind a stuck "first", a blocking logger may take at most 8. If it takes exactly 8, the sink ends up with "first" and then 0 to 7, and `dropped()` is 0, since a refused record is not a lost one. The logger that drops the oldest takes all 24 and drops at least 16. If it drops exactly 16, the sink ends up with "first" and then 16 to 23. At present the fork test puts only "parent" into its queue of 8 before it forks, so it reaches neither outcome.

I keep those limits as bounds and not as exact counts. The contract does not settle whether the record being written still occupies a place in the queue, so 7 waiting records may be as correct as 8. The content check stays exact all the same: I collect the texts for which `post` returns true, remove as many from the front as `dropped()` reports, put "first" before them, and compare the result with the sink's records. That pins down the order, the return value and the count together. Requiring the drop count to be below the number taken also ensures that at least one record survives, and it keeps the removal within the vector.

The assertions have to come after `release` and `flush`. The logger's destructor writes what is queued, so a fatal assertion while the sink is still held would probably turn a failure into a hang. The count is read before the release and compared again after the flush, so a writer that drops records while draining is caught too. The opening comment should also mention the caller that does not wait. Nothing in the logger itself has to change.

@@ -1,4 +1,5 @@
-// The non-blocking logger: a full queue keeps each thread's order, fork does not wait for a stuck writer.
+// The non-blocking logger: a full queue keeps each thread's order and answers a caller that will not
+// wait, fork does not wait for a stuck writer.
 #include "scrivo_test_helpers.hpp"
 
 #include <zelvar/scrivo/lib/libscrivo.hpp>
@@ -120,6 +121,43 @@
     }
 }
 
+// A caller that will not wait is refused by a full queue that blocks, and the refused record is not
+// counted as dropped; a queue that drops the oldest takes every record and counts those it overwrote.
+// What was taken and not dropped is written in order once the sink moves again.
+TEST(AsyncLogger, FullQueueAnswersACallerThatWillNotWait) {
+    constexpr std::size_t kQueueSize = 8, kPosts = 3 * kQueueSize;
+    for (const auto overflow : {AsyncLogger::Overflow::block, AsyncLogger::Overflow::drop_oldest}) {
+        const bool drops = overflow == AsyncLogger::Overflow::drop_oldest;
+        SCOPED_TRACE(drops ? "drop_oldest" : "block");
+        auto sink = std::make_shared<HoldingSink>();
+        AsyncLogger logger(unique_name("no-wait"), {sink}, kQueueSize, overflow);
+        sink->hold();
+        logger.post(level_enum::info, {}, "first", {});
+        sink->wait_until_entered();
+        std::vector<std::string> taken;
+        for (std::size_t n = 0; n < kPosts; ++n) {
+            const std::string text = std::to_string(n);
+            if (logger.post(level_enum::info, {}, text, {}, false)) taken.push_back(text);
+        }
+        const std::uint64_t dropped = logger.dropped();
+        // Checked only now: the logger's destructor would wait for a sink still held.
+        sink->release();
+        logger.flush();
+        EXPECT_EQ(logger.dropped(), dropped);
+        if (drops) {
+            EXPECT_EQ(taken.size(), kPosts);
+            EXPECT_GE(dropped, kPosts - kQueueSize);
+        } else {
+            EXPECT_LE(taken.size(), kQueueSize);
+            EXPECT_EQ(dropped, 0u);
+        }
+        ASSERT_LT(dropped, taken.size());
+        taken.erase(taken.begin(), taken.begin() + dropped);
+        taken.insert(taken.begin(), "first");
+        EXPECT_EQ(sink->records(), taken);
+    }
+}
+
 TEST(AsyncLogger, ForkDoesNotWaitForAWriterStuckInItsSink) {
     auto sink = std::make_shared<HoldingSink>();
     AsyncLogger logger(unique_name("stuck"), {sink}, 8, AsyncLogger::Overflow::block);
